Make `IsolatedReader` look after the reader process it starts more carefully. If collecting the reply throws, for instance because memory runs out, the call is left with the reader still running or never reaped, although a damaged database can keep a reader busy for ever. And once the reply is in, the reader's exit is only looked for in one-millisecond steps, so calls finish late and a lingering reader causes constant wakeups. No way out of the call should leave a reader behind, and where the kernel can report the exit, the wait should end with it. Results and the time limit stay as they are.

`Ask` starts the reader with `posix_spawn` and afterwards knows it only as a plain `pid_t` in `child`. The two pipe ends are owned by `FileDescriptor` objects, so they are closed however the function is left. The process has no such owner. It is killed and reaped by statements near the end of the function, and those statements run only if control gets that far.

Control does not always get that far. `ReadToEnd` collects the reply into the `std::string` named `reply`, and growing a string can throw `std::bad_alloc`. In that case the stack unwinds past the `kill` and the `waitpid`. Closing the pipe may end a reader that is still writing, but even then it stays a zombie, because nobody reaps it. A reader that is busy in a loop without writing is not even stopped, and the time limit no longer applies to it, since the code that enforces the limit has been left.

The second weakness is in `WaitForExit`. It calls `waitpid` with `WNOHANG` and sleeps one millisecond whenever the child has not ended yet. The comment in `Ask` says that the reader ends right after closing its standard output, so the first look probably often comes slightly too early. The call then sleeps a full millisecond for an exit that may take much less. A reader that closes its output and stays on wakes this process about once per millisecond until the deadline.

Both weaknesses concern the same thing, namely who is responsible for the child between its start and its end. I therefore want one small class, `ChildProcess`, that holds the process id, knows how to wait for the exit, and kills and reaps in its destructor if the child has not been seen to end. This is the pattern `FileDescriptor` already uses for the pipe, so it suits the file. A `try`/`catch` around the reading would also cover the exception, but it would repeat the cleanup in a second place.

For the waiting, Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends. `poll` can wait for it with a timeout, exactly as the reading loop already waits for the pipe. I go through `syscall(SYS_pidfd_open, ...)`, because a named wrapper for the call is newer in glibc than the call is in the kernel. A `SIGCHLD` handler would be the older alternative, but signal handling belongs to the whole program, and a helper that reads databases should not claim it.

Since two loops now need to wait for a descriptor under a deadline, I move that part out of `ReadToEnd` into `WaitUntilReadable`. It computes the milliseconds left, returns false when none are left, retries `poll` after `EINTR` with a freshly computed timeout, and otherwise reports whether the descriptor is ready. `ReadToEnd` keeps its outcomes: a passed deadline, a timeout and a failing `poll` all still make it return false, and an interrupted `poll` is still repeated.

The process descriptor may be unavailable. Kernels before 5.3 do not have the call, and a sandbox can refuse it. `syscall` then returns -1, which `FileDescriptor` already treats as nothing to close. I add `is_open` so that `WaitForExit` can ask about this, because `poll` ignores a negative descriptor and would simply sleep through the whole timeout. Without a descriptor, the present one-millisecond steps remain as the fallback, so such systems behave as they do today.

I use the descriptor for a single wait and then go back to the short steps. Normally the next `waitpid` after that wait reaps the child, and the steps never happen. If `poll` fails, or the descriptor is readable while `waitpid` still reports nothing, as can happen under a debugger, a loop that kept polling the descriptor would spin at full speed. Falling back to sleeping avoids that without a separate case for each cause. It also covers a `poll` that times out just before the deadline, because the remaining milliseconds are rounded down.

The order of checks inside the loop matters and stays. `waitpid` comes before the deadline check, so a child that has already ended is accepted even if the deadline passes at that moment. A child that someone else has reaped still counts as ended with status -1, which `WIFEXITED` does not accept as an exit. In both cases the object records that the child has ended, so the destructor sends no signal to a process id that may by then belong to another process.

Take a reader that closes its output and exits with status 0 about 2.5 ms later, under a limit of 5000 ms. Today the looks come at about 0, 1, 2 and 3 ms, and the last of them finds the exit. With the descriptor there is one look at 0 ms, then a `poll` that returns at about 2.5 ms, and a second look that reaps the child with status 0. The reply returned is the same in both cases.

Now take a reader that closes its output and never exits, under the same limit. Today that costs up to about 5000 sleeps before `WaitForExit` returns false, after which the child is killed and the result is `nullopt`. With the descriptor it is one `poll` for the milliseconds left, perhaps a short step or two, and the same false. `Ask` then returns `nullopt`, and the destructor has killed and reaped the child before the caller gets that result.

The object has to be created immediately after the block that spawns, before anything that can throw, and only when `posix_spawn` has succeeded. Its destructor runs before those of the pipe ends, since they are declared earlier. That order is harmless: `SIGKILL` also ends a reader that is blocked writing to a full pipe, so the blocking `waitpid` that follows does not depend on the pipe being closed. The kernel marks a process descriptor close-on-exec by itself, so it does not pass to other programs started meanwhile.

For callers nothing changes in the interface. The reference loader calls both `ReadGroups` and `ReadHelp`, and each call probably comes down to one `Ask`, so each should gain the shorter wait. An exception from collecting the reply still propagates as it does now, because turning it into `nullopt` would report a lack of memory in this process as an unreadable database. The comment near the end of `Ask` has to say where an overdue reader is now ended.

Tests should use small stand-in programs as the reader. One that writes a valid reply, closes its output and exits a little later must still give the groups. One that closes its output and sleeps past a short limit must give `nullopt`, and `waitpid(-1, ...)` with `WNOHANG` should then fail with `ECHILD`, which shows that no child is left. One that exits with a non-zero status after a valid reply must still give `nullopt`. The exception path can be pinned by lowering the address space limit in a forked test process and letting the reader write without end. Exact timings are better left out of the checks, because they depend on the scheduler.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Closes a file descriptor when it goes out of scope.
+// Closes a file descriptor when it goes out of scope; a negative one stands for none.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
@@ -27,6 +28,7 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return descriptor_; }
+  bool is_open() const { return descriptor_ >= 0; }
   void Close() {
     if (descriptor_ >= 0) close(descriptor_);
     descriptor_ = -1;
@@ -36,18 +38,26 @@
   int descriptor_;
 };
 
+// Waits until reading from the descriptor would not block; false when the deadline came
+// first or waiting failed.
+bool WaitUntilReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wait_for{descriptor, POLLIN, 0};
+    const int ready = poll(&wait_for, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // Reads what comes through the pipe until its other end is closed; false when the deadline
 // came first or reading failed.
 bool ReadToEnd(int pipe, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
   char buffer[65536];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd wait_for{pipe, POLLIN, 0};
-    const int ready = poll(&wait_for, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitUntilReadable(pipe, deadline)) return false;
     const ssize_t n = read(pipe, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -56,20 +66,48 @@
   }
 }
 
-// Waits until the child has ended and reaps it; false when the deadline came first. A
-// child that someone else has reaped counts as ended, with a status that is no exit.
-bool WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
-  for (;;) {
-    const pid_t reaped = waitpid(child, &status, WNOHANG);
-    if (reaped == child) return true;
-    if (reaped < 0 && errno != EINTR) {
-      status = -1;
-      return true;
+// Owns a child process: one that has not been seen to end when this goes out of scope is
+// killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id), descriptor_(static_cast<int>(syscall(SYS_pidfd_open, id, 0))) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    kill(id_, SIGKILL);
+    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the child has ended and reaps it; false when the deadline came first. A
+  // child that someone else has reaped counts as ended, with a status that is no exit.
+  bool WaitForExit(std::chrono::steady_clock::time_point deadline, int& status) {
+    // The descriptor is waited for once; should the child not be reaped after that, or the
+    // kernel have given no descriptor, it is looked for in short steps.
+    bool use_descriptor = descriptor_.is_open();
+    for (;;) {
+      const pid_t reaped = waitpid(id_, &status, WNOHANG);
+      if (reaped == id_ || (reaped < 0 && errno != EINTR)) {
+        if (reaped < 0) status = -1;
+        ended_ = true;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (use_descriptor) {
+        WaitUntilReadable(descriptor_.get(), deadline);
+        use_descriptor = false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+ private:
+  pid_t id_;
+  FileDescriptor descriptor_;  // becomes readable when the child ends; may be none
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +167,8 @@
       return std::nullopt;
     }
   }
+  // From here on the reader does not outlive this call, even when an exception leaves it.
+  ChildProcess reader(child);
   // Only the reader may hold the write end now, so that its exit ends the reading.
   write_end.Close();
 
@@ -137,15 +177,11 @@
   const bool complete = ReadToEnd(read_end.get(), deadline, reply);
   read_end.Close();
   // The reply is whole only when the reader has also ended well, which it does right after
-  // closing its standard output; one that stays on past the time limit is ended.
+  // closing its standard output; one that stays on past the time limit is ended by the
+  // destructor of ChildProcess.
   int status = 0;
-  const bool ended = complete && WaitForExit(child, deadline, status);
-  if (!ended) {
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!complete || !reader.WaitForExit(deadline, status)) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return reply;
 }
 
